GetStatuses runs the five name procedures for one name and walks the process's open descriptors before and after. Tests that run a plain list of names through it pay for two walks per name, although nothing happens between the walk that ends one name and the walk that begins the next. Please make those list tests do clearly fewer walks. Each name must still have its statuses checked, and a descriptor left behind must still be caught at the name that left it. A failure should identify the name by its length and beginning, because some names run to thousands of bytes.

GetStatuses is the busiest helper in these tests. For one name it calls CREATE, MKDIR, REMOVE, RMDIR and RENAME over the wire, collects the first word of each reply, and compares CountOpenFiles() from before the calls with CountOpenFiles() from after them. The comparison is what shows that a refused name leaves no descriptor behind, so it has to stay.

The cost is in the counting. CountOpenFiles iterates over /proc/self/fd, reads the symbolic link of every entry, and compares each target with the scratch root. That is one system call or more per open descriptor, including descriptors that have nothing to do with the test. GetStatuses does this twice per name, and the list tests call it once for every name in a braced list.

In those loops the second walk for one name and the first walk for the next name are back to back. Between them the loop only compares two short vectors and steps to the next element. No call goes to the server in that gap, so both walks should give the same number, and one of them is wasted.

The fix is to let the count after one name serve as the count before the next. A list of n names then needs n + 1 walks instead of 2n. The list of names outside the export has 15 entries and goes from 30 walks to 16. Over the six lists I change there are 38 names, so 76 walks become 44.

I split GetStatuses to get there. CallAll makes the five calls and returns the statuses without counting. GetStatuses wraps it with the two counts and keeps its signature and its check, so any test that asks about a single name, or makes other calls between names, is served as before. ExpectStatuses takes the directory, the names and the expected statuses, and carries the count along the list.

The cheapest variant would count once before the list and once after it. I reject that because a leak would then be known only for the list as a whole, and someone would have to bisect the names by hand. The present check is made per name, and a faster test that says less would be a poor trade.

Another option is to make CountOpenFiles itself cheaper. It lives in the shared fixture, other tests probably rely on it, and its per-entry work is needed to tell files from sockets. Storing the last count in the fixture would be worse still: Read, Write or a lookup can change what the server holds open, so a stored number could be stale. A local variable in one loop, with nothing else running in that loop, has no such problem.

Take the link loop test with its five names "one", "two", "one/new", "one/" and "one/.". Today each name triggers a walk before and a walk after, which makes ten. With ExpectStatuses there is one walk before "one" and one after each name, which makes six. The expected statuses are still OUTSIDE for each of the five, and each name still has its own comparison of counts.

Now suppose that the server leaves one descriptor open while handling "two", and that none was open at the start. Today the counts for "two" are 0 and 1, so the check fails there, and the counts for "one/new" are 1 and 1, so it passes. In the new loop iBefore is 0 and iAfter is 1 for "two", which fails in the same way. The loop then sets iBefore to iAfter, so "one/new" is compared with 1 and passes. Without that assignment the three later names would fail as well and hide the culprit.

Failure messages need some care. Today the loops append the name, or its size for the empty export, to the comparison of statuses, but the count check inside GetStatuses carries no message. A leak is therefore reported without the name that caused it. I put a SCOPED_TRACE at the top of the loop body, which covers both comparisons and also any failure raised inside the wire calls themselves.

The trace text has to work for every list. The empty export test passes a name of 5000 bytes, and printing it in full would bury the message. The trace therefore gives the length and at most the first 80 characters. For that name it reads "5000 bytes: " followed by 80 times the letter n, and for the empty name it is just "0 bytes: ". That keeps the size the test prints today and still identifies the short names completely. Building the string costs little compared with five round trips.

The parameter is a std::initializer_list<std::string>, because the tests write their names as braced lists and some mix literals with concatenated strings. Each element converts to std::string when the list is built, so the explicit std::string wrappers around literals in the longest list are no longer needed. The list lives until the end of the full expression that contains the call, which is as long as ExpectStatuses uses it. The fixture headers already use the same type for Words, so no new include is required.

I convert only the loops whose whole body is the status check. There the order of calls to the server stays exactly the same: the same names, the same five procedures per name, in the same sequence. This matters because the names share one export, and the assertions after the loops look at what is left on disk. A loop that makes further calls for each name should keep using GetStatuses, since the count could legitimately change between two names.

These tests are their own proof, so I add no separate one for the helper. They should pass unchanged, with the same expected statuses and the same checks of the disk afterwards. Worth trying once by hand is a wrong expected vector in one list, to confirm that the trace names the right entry. What must stay pinned is the comparison after each name, because it is what the saved walks could most easily erode if someone later simplifies the loop.

@@ -20,12 +20,10 @@
     }
 
     // What the five procedures answer for a name: CREATE, MKDIR, REMOVE, RMDIR, and RENAME with the
-    // name as its source. None of them may leave a descriptor.
-    std::vector<uint32_t> GetStatuses(const std::string& sDirectory, const std::string& sName)
+    // name as its source. Counting the open files around the calls is left to the caller.
+    std::vector<uint32_t> CallAll(const std::string& sDirectory, const std::string& sName)
     {
-        // Open files are counted before and after, so any of the five calls that leaves a
-        // descriptor shows here. The first word of each reply is its status, kept in call order.
-        const size_t iBefore = CountOpenFiles();
+        // The first word of each reply is its status, kept in call order.
         std::vector<uint32_t> vStatuses;
         // RENAME moves the name to "target" in the root.
         for (const std::string& sReply :
@@ -33,8 +31,36 @@
               Remove(sDirectory, sName), Rmdir(sDirectory, sName),
               Rename(sDirectory, sName, m_sRoot, "target")})
             vStatuses.push_back(GetWord(sReply, 0));
+        return vStatuses;
+    }
+
+    // The same, and none of the five calls may leave a descriptor.
+    std::vector<uint32_t> GetStatuses(const std::string& sDirectory, const std::string& sName)
+    {
+        // Open files are counted before and after, so any of the five calls that leaves a
+        // descriptor shows here.
+        const size_t iBefore = CountOpenFiles();
+        const std::vector<uint32_t> vStatuses = CallAll(sDirectory, sName);
         EXPECT_EQ(CountOpenFiles(), iBefore);
         return vStatuses;
+    }
+
+    // Checks the statuses and the descriptors for several names in a row, which must all be
+    // answered alike. Each count walks the whole of /proc/self/fd, and nothing happens between two
+    // names, so the count after one name is also the count before the next.
+    void ExpectStatuses(const std::string& sDirectory, std::initializer_list<std::string> names,
+                        const std::vector<uint32_t>& vExpected)
+    {
+        size_t iBefore = CountOpenFiles();
+        for (const std::string& sName : names) {
+            // Tells the name with every failure below; a long one is cut.
+            SCOPED_TRACE(std::to_string(sName.size()) + " bytes: " + sName.substr(0, 80));
+            EXPECT_EQ(CallAll(sDirectory, sName), vExpected);
+            const size_t iAfter = CountOpenFiles();
+            EXPECT_EQ(iAfter, iBefore);
+            // What this name left open is not held against the next one.
+            iBefore = iAfter;
+        }
     }
 
     // Counts only the direct entries of the folder, which is the export's root when no name is
@@ -87,12 +113,12 @@
     const std::string sUp = "../" + outside.Path().substr(outside.Path().rfind('/') + 1);
     // These names leave the export directly, through "sub", with trailing slashes or ".", by many
     // "..", or into a missing folder out there.
-    for (const std::string& sName :
-         {sUp + "/new", sUp + "/file", sUp + "/empty", sUp + "/new/", sUp + "/empty/.", sUp,
-          "sub/../" + sUp + "/new", "sub/../" + sUp + "/file", std::string("../new"),
-          std::string("../new/"), std::string("sub/../../new"), std::string(".."),
-          std::string("../.."), std::string("/../../../../../../new"), sUp + "/missing/new"})
-        EXPECT_EQ(GetStatuses(m_sRoot, sName), OUTSIDE) << sName;
+    ExpectStatuses(
+        m_sRoot,
+        {sUp + "/new", sUp + "/file", sUp + "/empty", sUp + "/new/", sUp + "/empty/.", sUp,
+         "sub/../" + sUp + "/new", "sub/../" + sUp + "/file", "../new", "../new/", "sub/../../new",
+         "..", "../..", "/../../../../../../new", sUp + "/missing/new"},
+        OUTSIDE);
     // A guarded create of the existing file outside gets 5, not the 17 an existing file inside
     // gets, so nothing out there is reported as existing.
     EXPECT_EQ(Create(m_sRoot, sUp + "/file", Guarded()), Status(5));
@@ -152,9 +178,10 @@
     m_Folder.Write("file", "text");
     // Each name passes through a missing folder or through a file. Even "missing/../file", which
     // names "file" if ".." is struck out as text, is refused.
-    for (const char* pcName : {"missing/new", "missing/../new", "missing/../file", "file/new",
-                               "file/../file", "missing/deeper/new"})
-        EXPECT_EQ(GetStatuses(m_sRoot, pcName), OUTSIDE) << pcName;
+    ExpectStatuses(m_sRoot,
+                   {"missing/new", "missing/../new", "missing/../file", "file/new", "file/../file",
+                    "missing/deeper/new"},
+                   OUTSIDE);
     // The file is untouched and alone.
     EXPECT_EQ(Contents("file"), "text");
     EXPECT_EQ(CountEntries(), 1U);
@@ -170,8 +197,8 @@
                                         "/new",
                                     m_Folder.Path("relative"));
     std::filesystem::create_symlink("relative", m_Folder.Path("chain"));
-    for (const char* pcName : {"absolute", "relative", "chain", "absolute/", "relative/new"})
-        EXPECT_EQ(GetStatuses(m_sRoot, pcName), OUTSIDE) << pcName;
+    ExpectStatuses(m_sRoot, {"absolute", "relative", "chain", "absolute/", "relative/new"},
+                   OUTSIDE);
     // No mode of CREATE makes the file at the link's end.
     for (const std::string& sHow : {Guarded(), EXCLUSIVELY, Unchecked(SATTR_ALL)})
         EXPECT_EQ(Create(m_sRoot, "relative", sHow), Status(5));
@@ -187,8 +214,7 @@
     // A link to the outside folder, and one to a file there.
     std::filesystem::create_directory_symlink(outside.Path(), m_Folder.Path("door"));
     std::filesystem::create_symlink(outside.Path("file"), m_Folder.Path("link"));
-    for (const char* pcName : {"door", "door/file", "door/new", "link"})
-        EXPECT_EQ(GetStatuses(m_sRoot, pcName), OUTSIDE) << pcName;
+    ExpectStatuses(m_sRoot, {"door", "door/file", "door/new", "link"}, OUTSIDE);
     // The outside file keeps its text, and nothing was added beside it.
     EXPECT_EQ(ReadWholeFile(outside.Path("file")), "text");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside.Path()), {}), 1);
@@ -236,8 +262,7 @@
     // Two links that point at each other.
     std::filesystem::create_symlink("two", m_Folder.Path("one"));
     std::filesystem::create_symlink("one", m_Folder.Path("two"));
-    for (const char* pcName : {"one", "two", "one/new", "one/", "one/."})
-        EXPECT_EQ(GetStatuses(m_sRoot, pcName), OUTSIDE) << pcName;
+    ExpectStatuses(m_sRoot, {"one", "two", "one/new", "one/", "one/."}, OUTSIDE);
     // Both links remain.
     EXPECT_EQ(CountEntries(), 2U);
 }
@@ -309,8 +334,7 @@
 TEST_F(NamespaceTrouble, NamesOfTheEmptyExportItself_LoseNothing)
 {
     // On an empty export, the same names leave the root intact, and GETATTR on it still succeeds.
-    for (const std::string& sName : {std::string(), std::string("."), std::string(5000, 'n')})
-        EXPECT_EQ(GetStatuses(m_sRoot, sName), DIRECTORY_ITSELF) << sName.size();
+    ExpectStatuses(m_sRoot, {"", ".", std::string(5000, 'n')}, DIRECTORY_ITSELF);
     EXPECT_EQ(GetWord(Getattr(m_sRoot), 0), 0U);
 }
 
